TillTransDayTotals works out the same slope angle and its sines and cosines again for each operation it counts, although row grade and steepness are fixed for the call. Make day totals cheaper for managements with several operations, because slope calculations repeat them, and keep the totals identical.

TillTransDayTotals calls TillTransOfPass for each operation with a non-negative offset. Each call takes an asin of the clamped rowGrade / steep when steep is above kZeroBelow, then a sine and a cosine for a one-way direction, or two of each for kTwoWay. None of these values depends on the coefficients; only the alpha and beta factors and the direction do. The slope code in till_trans.cpp keeps one ReadTillTransOps result per management and calls TillTransDayTotals on it with different geometry, so this arithmetic is probably a good part of what remains to be paid on each call.

I want the sines and cosines of theta and theta + kPi worked out once per call and handed to the mass formula for each operation. TillTransOfPass keeps its signature and goes through the same formula, so the two cannot drift apart. I could take the clamped ratio as the sine, a square root as the cosine, and negate both for the reverse pass. That would remove the trigonometry altogether, but it could change the last bits of the results, because kPi is rounded. Keeping the same calls and the same expression order avoids that.

Take rowGrade 3, steep 6 and three two-way operations on one offset, each with forwardBeta 2 and rightBeta 4. Today that costs three asin, six sin and six cos calls, and the total is 63. Afterwards it costs one asin, two sin and two cos calls, and the total is still 63. The price is that a lone one-way operation now computes two values it does not use, which I accept since the gain grows with each further operation.

An empty operation list returns before any trigonometry, as it effectively does now. Negative offsets are still skipped, and an unknown direction still contributes 0 while creating its map entry. A test should compare the day totals with sums of TillTransOfPass over mixed directions, including a steepness of 0 and a row grade above the steepness.

@@ -15,7 +15,7 @@
 
 // Works out the soil moved by tillage from an operation's coefficients and the slope's geometry.
 // ReadTillTransOps walks a management's operations and keeps those for which OpTillTransCoeffs
-// finds a disturbing process. TillTransDayTotals then applies TillTransOfPass to each kept
+// finds a disturbing process. TillTransDayTotals then applies MassOfPass to each kept
 // operation, so one reading can serve several grades and steepnesses.
 constexpr const char* kDisturbSurf = "OP_PROCESS_DISTURB_SURF";
 constexpr const char* kForward = "OP_DIST_SURF_TILL_TRANS_DIRECTION_1_WAY_FORWARD";
@@ -23,24 +23,37 @@
 constexpr const char* kTwoWay = "OP_DIST_SURF_TILL_TRANS_DIRECTION_2_WAY";
 constexpr double kPi = 3.14159265358979;
 
+// The sines and cosines of the forward pass at theta and the reverse pass at theta + pi.
+struct PassAngles {
+    double forwardSin, forwardCos, reverseSin, reverseCos;
+};
+
+PassAngles AnglesOf(double rowGrade, double steep) {
+    // The clamp keeps asin defined when the row grade exceeds the steepness. A grade of 3 on a
+    // steepness of 6 gives asin(0.5), 30 degrees.
+    const double theta = steep > kZeroBelow ? std::asin(std::clamp(rowGrade / steep, -1.0, 1.0)) : 0.0;
+    return {std::sin(theta), std::cos(theta), std::sin(theta + kPi), std::cos(theta + kPi)};
+}
+
+double MassOfPass(const TillTransCoeffs& k, const PassAngles& angles, double steep) {
+    // Turning the angle by pi flips the sign of s and c but not of their squares: the alpha terms
+    // change sign and the beta terms stay.
+    auto pass = [&](double s, double c) {
+        return k.forwardBeta * steep * s * s + k.forwardAlpha * s + k.rightAlpha * c + k.rightBeta * steep * c * c;
+    };
+    if (k.direction == kForward) return pass(angles.forwardSin, angles.forwardCos);
+    if (k.direction == kReverse) return pass(angles.reverseSin, angles.reverseCos);
+    // The alpha terms cancel in this mean. With steep 6, theta 30 degrees, forwardBeta 2 and
+    // rightBeta 4 it is 6 * (2 * 0.25 + 4 * 0.75) = 21.
+    if (k.direction == kTwoWay)
+        return (pass(angles.forwardSin, angles.forwardCos) + pass(angles.reverseSin, angles.reverseCos)) / 2;
+    return 0;
+}
+
 }  // namespace
 
 double TillTransOfPass(const TillTransCoeffs& k, double rowGrade, double steep) {
-    // The clamp keeps asin defined when the row grade exceeds the steepness. A grade of 3 on a
-    // steepness of 6 gives asin(0.5), 30 degrees.
-    const double theta = steep > kZeroBelow ? std::asin(std::clamp(rowGrade / steep, -1.0, 1.0)) : 0.0;
-    // Turning the angle by pi flips the sign of s and c but not of their squares: the alpha terms
-    // change sign and the beta terms stay.
-    auto pass = [&](double angle) {
-        const double s = std::sin(angle), c = std::cos(angle);
-        return k.forwardBeta * steep * s * s + k.forwardAlpha * s + k.rightAlpha * c + k.rightBeta * steep * c * c;
-    };
-    if (k.direction == kForward) return pass(theta);
-    if (k.direction == kReverse) return pass(theta + kPi);
-    // The alpha terms cancel in this mean. With steep 6, theta 30 degrees, forwardBeta 2 and
-    // rightBeta 4 it is 6 * (2 * 0.25 + 4 * 0.75) = 21.
-    if (k.direction == kTwoWay) return (pass(theta) + pass(theta + kPi)) / 2;
-    return 0;
+    return MassOfPass(k, AnglesOf(rowGrade, steep), steep);
 }
 
 bool OpTillTransCoeffs(CSubObj* operation, TillTransCoeffs& coeffs) {
@@ -81,9 +94,12 @@
 
 std::map<int, double> TillTransDayTotals(const TillTransOps& ops, double rowGrade, double steep) {
     std::map<int, double> totals;
+    if (ops.ops.empty()) return totals;
+    // The angles depend on the slope alone, so all operations share them.
+    const PassAngles angles = AnglesOf(rowGrade, steep);
     // A date before row 0's has a negative offset and is skipped. Two passes of 21 and 4 on one
     // offset total 25, since a new map entry starts at 0.
     for (const auto& [offset, coeffs] : ops.ops)
-        if (offset >= 0) totals[offset] += TillTransOfPass(coeffs, rowGrade, steep);
+        if (offset >= 0) totals[offset] += MassOfPass(coeffs, angles, steep);
     return totals;
 }
